Reading a relocation table grows the block list one block at a time, and rebuilding one appends its bytes to a vector that has no storage set aside. A large image has many pages with relocations, so both paths reallocate and copy repeatedly, although the final sizes can be known beforehand. The block list and the rebuilt bytes should get their storage once, at the size they need. The blocks kept by a read, the point where a read stops at a malformed or final block, and the rebuilt bytes must all stay as they are.

The read walk declares an empty `std::vector<RelocationBlock>` and calls `push_back` once per accepted block. Nothing tells the vector how many blocks will come, so it reallocates whenever it runs out of room and moves the blocks it already holds. The rebuild has the same habit at a finer grain: it constructs an `OutputBuffer` over the caller's vector and then streams every head field and entry into it. The `OutputBuffer` constructor releases the vector's storage, so each rebuild starts growing from nothing, even when the caller passes in a vector that was large enough.

Neither growth is necessary. The number of blocks follows from the heads alone, because each head says how many entries stand behind it and therefore where the next head begins. The length of the rebuilt table is what `size()` already reports: 8 bytes per block plus 2 per entry. `OutputBuffer` also offers `reserve`, so the rebuild only has to call it before the first append.

For the block list I want a counting pass before the storing pass. The danger in two passes is that they drift apart, with one accepting a block that the other refuses. I therefore move the checks on a head into one helper, `readBlockHead`, which both passes call. It takes the head and returns the number of entries, or an empty optional when the table ends at that position. The rule that a `VirtualAddress` of 0 marks the final block becomes a small predicate, `endsTable`, for the same reason.

A cheaper idea would be to reserve from the table size alone. The only safe divisor is the head size of 8, since a block may hold no entries, and that gives a gross overestimate. A full page block can carry hundreds of entries, so one slot per 8 bytes of table would set aside far more memory than the blocks need. Guessing an average block size would be wrong in both directions. The counting pass reads 8 bytes per block and jumps over the entries, so it costs little beside the storing pass, which extracts every entry.

Take a table of 32 bytes: a block at 0x1000 with `SizeOfBlock` 12 and two entries, a block at 0x2000 of the same shape, and a final head with `VirtualAddress` 0 and `SizeOfBlock` 8. Under the present lines the list holds three blocks, after growing through capacities 1, 2 and 4 on a library that doubles. Under the new lines `countBlocks` returns 3, the list reserves three slots, and the same three blocks go in without a reallocation. When that table is rebuilt, the present code pushes 32 single bytes through about six allocations on such a library, while the new code reserves 32 bytes once and appends the same bytes.

The malformed cases have to end where they end today. With a table size of 32, a first head whose `SizeOfBlock` is 0xFFFFFFFF yields a count of 2147483643, which needs 4294967286 bytes when only 24 remain, so `fits` refuses it in both versions. The multiplication stays in 64 bits as it is now. A `SizeOfBlock` of 4 is refused before the subtraction, and so cannot wrap. Since the count goes through the same refusals, a crafted size never inflates the reservation: every counted block occupies at least 8 bytes of the table.

An odd `SizeOfBlock` deserves care because the next block starts after the last entry taken, not at the end that the field claims. For a first block with the value 13, the count is 2 and the next head is read from position 12. The counting pass advances by twice the count rather than by `SizeOfBlock`, so it lands on position 12 as well. That advance cannot overflow the 32-bit position, because `fits` has already placed the entries inside the table. The loop condition on the position can also go, since `fits` refuses a head at the end of the table just as it refuses one that has too few bytes left.

`countBlocks` takes the `InputBuffer` by value. The copy refers to the same bytes but has its own position, so the caller's cursor stays at the start for the storing pass and nothing needs rewinding. If the two passes ever did disagree, the only consequence would be a reservation that is too small or too large, because the storing pass still decides by itself which blocks are kept.

In the rebuild it matters that the reservation comes from the entries actually held and not from the stored `SizeOfBlock`. `addEntry` leaves `SizeOfBlock` alone, so a block read with 12 and two entries may hold three entries and still say 12. `size()` gives 14 for it, which is exactly what gets appended, and the stale 12 is still written as stored. `size()` is a 32-bit value, so a table beyond 4 GiB would be under-reserved, but the vector would then simply grow as it does today.

The signatures stay as they are, and callers get the same blocks and the same bytes. Tests should pin down those results: a round trip that returns the input bytes, a stop at a block with address 0, a stop before a head with `SizeOfBlock` below 8, a stop before entries that run past the table, and an odd `SizeOfBlock` followed by another block. A rebuild after `addEntry` is worth covering too. I would not assert an exact `capacity()`, because the standard only promises at least the reserved amount.

@@ -2,6 +2,8 @@
 #include <kesto/RelocationDirectory.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <kesto/Exceptions.h>
 #include <kesto/buffer/InputBuffer.h>
@@ -11,6 +13,54 @@
 #include "ReadSteps.h"
 
 namespace Kesto {
+
+namespace {
+
+// Takes the head at the buffer's position into `block` and returns the number of entries
+// behind it, all of which lie inside the table of `size` bytes; empty when the table ends
+// at that position or before a malformed block there.
+std::optional<std::uint32_t> readBlockHead(InputBuffer& buffer, std::uint32_t size,
+                                           RelocationBlock& block) {
+    constexpr std::uint32_t kHeadSize = RelocationDirectory::kBlockHeadSize;
+    // Trailing bytes too short for a head end the table.
+    if (!fits(buffer.getPosition(), kHeadSize, size)) {
+        return std::nullopt;
+    }
+    buffer >> block.VirtualAddress >> block.SizeOfBlock;
+    // A SizeOfBlock below the head would make (SizeOfBlock - 8) / 2 about two billion
+    // entries; one whose entries run past the table has lost its end. Neither can be
+    // read, and nothing after it can be trusted to start where it should.
+    if (block.SizeOfBlock < kHeadSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = (block.SizeOfBlock - kHeadSize) / 2;
+    if (!fits(buffer.getPosition(), std::uint64_t{count} * 2, size)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A block for address 0 is kept, but is the last one.
+bool endsTable(const RelocationBlock& block) noexcept {
+    return block.VirtualAddress == 0;
+}
+
+// The number of blocks that a read from the buffer's position keeps. Works on its own
+// copy of the buffer, so the caller's position stays.
+std::size_t countBlocks(InputBuffer buffer, std::uint32_t size) {
+    std::size_t blocks = 0;
+    RelocationBlock head;
+    while (const std::optional<std::uint32_t> count = readBlockHead(buffer, size, head)) {
+        ++blocks;
+        if (endsTable(head)) {
+            break;
+        }
+        buffer.setPosition(buffer.getPosition() + *count * 2);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 void RelocationDirectory::read(const std::string& fileName, std::uint32_t offset,
                                std::uint32_t size) {
@@ -29,30 +79,20 @@
         blockOf(image, offset, size, Units::RelocationDirectory, kLocationFileTooShort));
 
     std::vector<RelocationBlock> blocks;
-    while (buffer.getPosition() < size) {
-        // Trailing bytes too short for a head end the table.
-        if (!fits(buffer.getPosition(), kBlockHeadSize, size)) {
+    blocks.reserve(countBlocks(buffer, size));
+    while (true) {
+        RelocationBlock block;
+        const std::optional<std::uint32_t> count = readBlockHead(buffer, size, block);
+        if (!count) {
             break;
         }
-        RelocationBlock block;
-        buffer >> block.VirtualAddress >> block.SizeOfBlock;
-        // A SizeOfBlock below the head would make (SizeOfBlock - 8) / 2 about two billion
-        // entries; one whose entries run past the table has lost its end. Neither can be
-        // read, and nothing after it can be trusted to start where it should.
-        if (block.SizeOfBlock < kBlockHeadSize) {
-            break;
-        }
-        const std::uint32_t count = (block.SizeOfBlock - kBlockHeadSize) / 2;
-        if (!fits(buffer.getPosition(), std::uint64_t{count} * 2, size)) {
-            break;
-        }
-        block.entries.resize(count);
+        block.entries.resize(*count);
         for (std::uint16_t& entry : block.entries) {
             buffer >> entry;
         }
         // The next block starts after the last entry taken, which is one byte short of
         // SizeOfBlock when SizeOfBlock is odd.
-        const bool last = block.VirtualAddress == 0;
+        const bool last = endsTable(block);
         blocks.push_back(std::move(block));
         if (last) {
             break;
@@ -63,6 +103,8 @@
 
 void RelocationDirectory::rebuild(ByteVector& bytes) const {
     OutputBuffer buffer(bytes);
+    // By the entries held, not by SizeOfBlock, which may say something else.
+    buffer.reserve(size());
     for (const RelocationBlock& block : m_blocks) {
         buffer << block.VirtualAddress << block.SizeOfBlock;
         for (std::uint16_t entry : block.entries) {
